What the battery views show for a battery state is decided separately in state(), timeCaption(), powerCaption() and timeLeft(), each with its own branching on BatteryState. A caption and the figure beside it can therefore drift apart when a state is added or changed, for example "Time to full" next to the time to empty. Please rewrite this part so that everything that depends on the state is decided in one place, with the usual wording for states that have no time of their own. The texts and times that callers get today must stay exactly the same.

Four functions turn a BatteryState into something the views show, and each one decides on its own. state() has a switch that lists the states by name. timeCaption() has a second switch with cases for Discharging and Charging and a default. powerCaption() compares the state with Charging. timeLeft() has a third switch, again with Discharging, Charging and a default.

The results are right today, so this is not a wrong text that needs correcting. The weakness is that the answers belong together but nothing holds them together. The detail view puts timeCaption(battery.state) next to duration(timeLeft(battery)), so the caption is only true if two separate switches agree. If someone changes one of them and misses the other, the view labels one time with the name of the other, and the code still compiles.

Adding a state shows the same problem. The switch in state() has no default, so a compiler that warns about unhandled enumerators can point there. The switches in timeCaption() and timeLeft() do have a default, and powerCaption() is a plain comparison, so those three silently accept a new enumerator. A maintainer would add the name, see the warning disappear, and probably not notice that three more decisions were made by omission.

I therefore want one description per state: its name, the caption of the time, the caption of the power, and which of the battery's times fits. A small struct, StateTraits, holds these four, and a function traitsOf() returns it for a given BatteryState. Both stay in the unnamed namespace, because callers need only the four public functions. Those functions keep their signatures and each reads one member of the result.

For the time I store a pointer to a data member, double Battery::*, rather than a value. The captions are asked for with only a BatteryState, so no Battery is at hand when traitsOf() runs for them. With the pointer, the Charging entry can say "Time to full" and &Battery::timeToFull side by side, and timeLeft() applies the pointer to the battery it receives. A null pointer means that the state has no meaningful time, and timeLeft() then returns Battery::kNone as it does now.

Most states differ only in their name. Repeating "Time left" and "Power draw" for NotCharging, Full, Empty and Unknown would spread the same two texts over four entries. I give these members default initialisers in the struct instead, so that such an entry holds just its name. Discharging sets its time caption and its time, and it repeats "Power draw" because the pointer comes after that member in the aggregate. I accept that one repetition, since it keeps the entry readable as a full row.

A smaller step would be to have timeLeft() and timeCaption() share a helper that classifies the state as charging, discharging or other. That would leave the name in a separate switch and add a second enum beside BatteryState. A static array indexed by the enumerator is another option, but it would depend on the order of the enum and need a bounds check for stray values. A switch needs neither, so I keep that form.

The new switch keeps the handling of Unknown that state() has. Unknown breaks out of the switch, and the return after it also serves any value outside the listed enumerators. Such a value gets "Unknown", "Time left", "Power draw" and no time, which is what the four functions give for it now. I leave out a default label on purpose, so that a compiler warning about a missing enumerator, where it is enabled, points at the one place that decides everything.

Take a battery with state Charging, timeToFull 3600 and timeToEmpty NaN. At present, state() gives "Charging", timeCaption() gives "Time to full", powerCaption() gives "Charging power", and timeLeft() returns 3600 from its own switch. Afterwards all four results are the same, but they come from the single Charging entry, and the 3600 is read through &Battery::timeToFull.

Now take a battery with state Full whose timeToFull happens to hold 0. Today timeLeft() reaches its default and returns Battery::kNone, so the 0 is ignored, and the captions are "Time left" and "Power draw". With the new code, the Full entry has a null pointer, so timeLeft() again returns Battery::kNone without looking at the 0. A stale time must not leak through for a state that is neither charging nor discharging, and the null pointer preserves that.

Each call now builds a StateTraits with three QString members, although its caller uses one of its members. The texts come from QStringLiteral, which holds its data at compile time, so this should cost no heap allocation for the characters. A function-local static table would avoid even that small work, but it would add shared state for little gain. The comment at the top of the file says that the captions and timeLeft() choose among their cases, so I reword it to say that the choice is made in traitsOf().

A test should go through all six enumerators and check state(), timeCaption() and powerCaption() for each. For timeLeft() it should use a battery whose timeToEmpty and timeToFull are two different numbers, so that a swapped pointer fails, and expect NaN for Full, NotCharging, Empty and Unknown. One more check could cast an unlisted value to BatteryState and expect "Unknown". The checks I know of for percent(), duration() and watts() do not depend on a state, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns battery figures and states into the texts the battery views show. Each numeric formatter
- * writes an em dash for NaN, and duration() also writes one for negative times. The state-based
- * captions and timeLeft() choose among their cases by charging, discharging or anything else.
+ * writes an em dash for NaN, and duration() also writes one for negative times. Everything that
+ * depends on a battery's state (its name, the captions and the time that fits) is decided in
+ * traitsOf().
  */
 #include "BatteryCore/BatteryGaugeFormat.h"
 
@@ -13,6 +14,39 @@
 
 const QString kDash = QStringLiteral("\u2014");
 
+// What the views show for one state. The defaults suit a state that neither charges nor
+// discharges, so such a state gives its name alone.
+struct StateTraits {
+    QString name;
+    QString timeCaption = QStringLiteral("Time left");
+    QString powerCaption = QStringLiteral("Power draw");
+    // The battery's time that timeCaption speaks of. Null where the state has no meaningful time,
+    // so the views show a dash.
+    double Battery::*timeLeft = nullptr;
+};
+
+StateTraits traitsOf(BatteryState state) {
+    // No default label, so that the compiler can warn about a state without an entry.
+    switch (state) {
+    case BatteryState::Charging:
+        return {QStringLiteral("Charging"), QStringLiteral("Time to full"),
+                QStringLiteral("Charging power"), &Battery::timeToFull};
+    case BatteryState::Discharging:
+        return {QStringLiteral("Discharging"), QStringLiteral("Time to empty"),
+                QStringLiteral("Power draw"), &Battery::timeToEmpty};
+    case BatteryState::NotCharging:
+        return {QStringLiteral("Not charging")};
+    case BatteryState::Full:
+        return {QStringLiteral("Fully charged")};
+    case BatteryState::Empty:
+        return {QStringLiteral("Empty")};
+    // Unknown, and any value outside the listed cases, gets the entry after the switch.
+    case BatteryState::Unknown:
+        break;
+    }
+    return {QStringLiteral("Unknown")};
+}
+
 } // namespace
 
 QString percent(double share) {
@@ -21,23 +55,7 @@
 }
 
 QString state(BatteryState state) {
-    switch (state) {
-    case BatteryState::Charging:
-        return QStringLiteral("Charging");
-    case BatteryState::Discharging:
-        return QStringLiteral("Discharging");
-    case BatteryState::NotCharging:
-        return QStringLiteral("Not charging");
-    case BatteryState::Full:
-        return QStringLiteral("Fully charged");
-    case BatteryState::Empty:
-        return QStringLiteral("Empty");
-    // Unknown, and any value outside the listed cases, falls through to "Unknown" after the
-    // switch.
-    case BatteryState::Unknown:
-        break;
-    }
-    return QStringLiteral("Unknown");
+    return traitsOf(state).name;
 }
 
 QString duration(double seconds) {
@@ -64,31 +82,16 @@
 }
 
 QString timeCaption(BatteryState state) {
-    switch (state) {
-    case BatteryState::Discharging:
-        return QStringLiteral("Time to empty");
-    case BatteryState::Charging:
-        return QStringLiteral("Time to full");
-    default:
-        return QStringLiteral("Time left");
-    }
+    return traitsOf(state).timeCaption;
 }
 
 QString powerCaption(BatteryState state) {
-    return state == BatteryState::Charging ? QStringLiteral("Charging power")
-                                           : QStringLiteral("Power draw");
+    return traitsOf(state).powerCaption;
 }
 
 double timeLeft(const Battery& battery) {
-    switch (battery.state) {
-    case BatteryState::Discharging:
-        return battery.timeToEmpty;
-    case BatteryState::Charging:
-        return battery.timeToFull;
-    // Full, not charging, empty and unknown have no meaningful time, so the views show a dash.
-    default:
-        return Battery::kNone;
-    }
+    const auto time = traitsOf(battery.state).timeLeft;
+    return time != nullptr ? battery.*time : Battery::kNone;
 }
 
 QString heading(const Battery& battery) {
